The ink map's search for its solid rectangle can leave it with a smaller one than it had. A newly found rectangle of full tiles replaces the present one even when the present one has grown to cover more cells. Tiles that reach past the map's right or bottom edge also count as whole ones, so a rectangle at the edge can win with fewer cells. Lines in the lost area then have to be walked again. Please have a search end with the larger of the two rectangles, measured in cells of the map. In tiles, marks beside the rectangle may differ within the pixel already allowed.

The solid rectangle exists to save work: a line with both ends inside it is dropped without a walk, so each cell it covers is worth having. At the end of `FindSolidRect`, when `grew` says that some tile has become full, `LargestFullTiles` runs and then `GrowSolid` does. Whatever rectangle of tiles `LargestFullTiles` finds goes to `SetSolid` as soon as its area is above zero. Nothing there asks what the map held before.

That matters because the rectangle held before has already been grown to the inked rows and columns around its tiles. The search compares only rectangles made of full tiles with one another, so the growth of the held one counts for nothing. A new rectangle that beats the old tiles by a single tile replaces it, even when the held one covers far more cells.

Take tiles of 8 by 8 cells and a held rectangle that began as 3 by 3 tiles, at cells 8 to 31 each way. Say that ink around it let it grow to cells 1 to 38 each way, which is 38 times 38, or 1444 cells. Elsewhere a block of 5 by 2 tiles fills, with no inked row or column beside it. Today the tile areas are 9 and 10, so the second one wins and the map is left with 40 times 16, or 640 cells. With the comparison I want, 1444 is set against 640 and the held rectangle stays.

There is a second, smaller error in the same choice. The area is `int64_t(bar.height) * (tx - bar.from)`, a count of tiles, while the final `SetSolid` call clips the rectangle to `w_` and `h_`. With a map 100 by 100 cells, tile column 12 holds only cells 96 to 99. A stretch of tile columns 11 and 12, ten tiles high from the top, counts as 20 tiles but covers 12 times 80, or 960 cells. A stretch 6 tiles wide and 3 high away from the edges counts as 18 tiles and covers 48 times 24, or 1152 cells. The present code takes the first, and measuring in cells takes the second. If I am going to compare a found rectangle with a held one in cells, the search should use the same unit.

Changing the unit does not upset the histogram method. The stack visits, for each bottom row and bar height, the widest stretch that height allows. The count of cells inside the map never falls when a rectangle is extended, so the best one in cells is still among those visited. I convert each popped bar to cells, clipped as the last line already clips, and compare that. The cost is two `std::min` calls and a little arithmetic per popped bar, which is small beside the rest of the pass.

The simplest way to protect the held rectangle would be to start `best` from its area inside `LargestFullTiles`. I decide against that, because it sets a grown rectangle against one that has not grown yet. A found rectangle a little smaller than the held one may well grow past it, and it would be thrown away before it had the chance. So the held rectangle is grown first, the found one is set and grown after it, and only then are the two compared. This also gives the held one the benefit of whatever was inked since it was last grown.

The order in `FindSolidRect` becomes: grow what is held, stop there if no tile became full, otherwise remember it, search, grow, and put the held one back if it covers more. Without a newly full tile this is the single `GrowSolid` call of today. On a tie the found rectangle stays, as it would now. The extra cost is one more growth per search that finds new full tiles, and it probably ends after few steps, since `PVinkCoverageT.cpp` also grows the rectangle between searches.

The empty case needs care. The header starts the rectangle with its first cell past its last in both directions, so its area must come out as zero and not as a product of two negative numbers. `Area` tests for that explicitly. `GrowSolid` probably leaves an empty rectangle alone, since it can already be called before any tile is full, but I should check it.

Putting the held rectangle back is safe as long as inked cells stay inked. The code already relies on that when no tile became full and the old rectangle is simply kept. Setting it through `SetSolid` should also restore the pixel bounds that go with the cells, so I add no other state, and the two small helpers stay local to this file.

The rectangle is private, so a test works best through `Filter` with runs. On a map of pixels, the runs must be the same set of pixels the lines ink, whichever rectangle is in use. In tiles a line inside the ring around the rectangle is skipped, so single cells beside it may be marked differently. There a test should pin the promise of one pixel, not exact runs. The two numeric cases above suit a check of the rectangle itself.

@@ -1,5 +1,6 @@
 // The ink map's rows and solid rectangle: the row bits made from the tile blocks, the largest rectangle
-// of inked tiles that lines inside it need not walk, its growth, and the runs of inked pixels a list takes.
+// of inked tiles that lines inside it need not walk, its growth, the choice between it and the one held
+// before it, and the runs of inked pixels a list takes.
 #include "render/PVinkCoverageT.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     swapBytes<16, k2>(w[0], w[2]), swapBytes<16, k2>(w[1], w[3]), swapBytes<16, k2>(w[4], w[6]), swapBytes<16, k2>(w[5], w[7]);
     swapBytes<32, k4>(w[0], w[4]), swapBytes<32, k4>(w[1], w[5]), swapBytes<32, k4>(w[2], w[6]), swapBytes<32, k4>(w[3], w[7]);
 }
+
+// A rectangle of the map's cells, its edges included; empty when a first cell lies past the last one.
+struct CellRectT {
+    int32_t x0, x1, y0, y1;
+
+    int64_t Area() const {
+        if (x0 > x1 || y0 > y1) return 0;
+        return int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
+    }
+};
 
 } // namespace
 
@@ -75,8 +86,18 @@
             }
     }
     sinceFound_ = 0;
-    if (grew) LargestFullTiles();
+    // The rectangle held so far takes in what was inked round it since; without a new full tile there
+    // is no other to look for.
     GrowSolid();
+    if (!grew) return;
+    // The largest rectangle of tiles need not be the largest of cells: the one held may have grown well
+    // past its own tiles. Both are compared grown, since the found one may gain as much, and the held
+    // one is put back when it covers more (its cells are still inked: ink is never taken away).
+    const CellRectT held{cx0_, cx1_, cy0_, cy1_};
+    LargestFullTiles();
+    GrowSolid();
+    const CellRectT found{cx0_, cx1_, cy0_, cy1_};
+    if (held.Area() > found.Area()) SetSolid(held.x0, held.x1, held.y0, held.y1);
 }
 
 void PVinkCoverageT::GrowSolid() {
@@ -154,13 +175,20 @@
     // The largest rectangle of full tiles: row by row, the full tiles above each one make a histogram
     // whose largest rectangle a stack finds. A tile that is not full splits the row: only the stretches
     // between such tiles are stacked, each from an empty stack (while the map fills, most are short).
+    // Rectangles are measured in the map's cells, not in tiles: the last tiles across and down may reach
+    // past the map, and what lies there saves no line a walk. A wider or higher rectangle never has
+    // fewer cells, so the largest is still among those the stack finds.
     struct BarT {
         int32_t from, height; // the bar reaches left to `from`
     };
     std::vector<int32_t> height(size_t(tw_), 0);
     std::vector<BarT> stack(size_t(tw_) + 1);
-    int64_t best = 0;
-    int32_t bx0 = 0, bx1 = -1, by0 = 0, by1 = -1;
+    // The cells of the tiles tx0..tx1 across and ty0..ty1 down, only those of the map.
+    auto cells = [&](int32_t tx0, int32_t tx1, int32_t ty0, int32_t ty1) {
+        return CellRectT{tx0 * kTile, std::min(w_, (tx1 + 1) * kTile) - 1,
+                         ty0 * kTile, std::min(h_, (ty1 + 1) * kTile) - 1};
+    };
+    CellRectT best{0, -1, 0, -1};
     for (int32_t ty = 0; ty < th_; ++ty) {
         const uint8_t* full = tileFull_.data() + size_t(ty) * size_t(tw_);
         int32_t* h = height.data();
@@ -178,8 +206,8 @@
                 int32_t from = tx;
                 while (top > 0 && stack[top - 1].height >= hgt) {
                     const BarT bar = stack[--top];
-                    const int64_t area = int64_t(bar.height) * (tx - bar.from);
-                    if (area > best) best = area, bx0 = bar.from, bx1 = tx - 1, by0 = ty - bar.height + 1, by1 = ty;
+                    const CellRectT rect = cells(bar.from, tx - 1, ty - bar.height + 1, ty);
+                    if (rect.Area() > best.Area()) best = rect;
                     from = bar.from;
                 }
                 if (hgt == 0) break;
@@ -187,7 +215,7 @@
             }
         }
     }
-    if (best > 0) SetSolid(bx0 * kTile, std::min(w_, (bx1 + 1) * kTile) - 1, by0 * kTile, std::min(h_, (by1 + 1) * kTile) - 1);
+    if (best.Area() > 0) SetSolid(best.x0, best.x1, best.y0, best.y1);
 }
 
 void PVinkCoverageT::TakeRuns(PVpixelRunListT& runs) const {
